BCURVE_convert_to_bcdf cannot take the points of a periodic spline in closed form, with the first point repeated as the last. The definition data appends its own closing point, so the repeat ends up beside it and the data is refused for coinciding points. Closed point lists are a common way to describe a loop, so please accept them for periodic splines of three or more records and give the same definition as the list without the repeat. A slope or curvature stated only on the repeated point must still count. Open splines must behave as they do now.

BCURVE_convert_to_bcdf copies the point of every record it receives, creates the definition data from exactly count points, and then switches the data to periodic when the caller asks for it. By the documented convention of the definition data, BCDF_toggle_periodicity appends the first point as the closing one. The function therefore assumes that a periodic caller passes distinct points only, but nothing in it says so and nothing handles the other usual form, in which the loop is already closed.

Take degree 3, periodic 1 and five records at (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0). Today all five points go into the data and the toggle appends a sixth, again (0,0,0). The last two points coincide, so BCDF_check_defining_data should answer BCDF_POINTS_COINCIDE, which is 3. With the repeat left out, four points go in, the toggle makes them five, and the data is the same as for a caller who passes the four corners alone.

The remedy belongs before the data is created, because the point array, the slope indexes and the curvature indexes all have to agree on the same list. I prepare a local list of defining records once and let the three loops run over it with its own count. The alternative is to create the data with all the points and skip the toggle when they are already closed, but then the data would not be marked periodic. Taking a point out afterwards is no better, since the header of the definition data declares no call for removing an arbitrary point.

To decide whether the list is closed I use h302, which compares two points within the length tolerance. The coincidence check of the definition data is documented with that same tolerance, so a last point that would have been refused as a repeat is the one now recognised as one. An exact comparison would miss a closing point that differs from the first by rounding, and the caller would still get the refusal. A last point farther away than the tolerance remains an ordinary defining point.

The repeated record can carry conditions as well. If the fifth record above has a slope of kind 1 with the value (0,-5,0) and the first record has slope type -1, dropping the fifth would silently lose that slope. Today it is set at index 4; in the new list it moves to the first record and is set at index 0, which is the same place on the loop. Curvature is treated separately in the same way, so one record may supply the slope and the other the curvature. When both records state the same kind of condition, the first record's is kept. Refusing unequal values would need a comparison tolerance for vectors, so I prefer a fixed rule stated in the comment.

Parameters need attention too, because BCDF_add_params reads one value per point of the data, including the closing point. For four distinct periodic points that means five values, one more than the records. For the closed list of five records it is also five, so the caller gives one parameter per record and the last one ends the period. This differs from the distinct form, and the function's comment should say so.

The closed form is considered only for periodic splines with at least three records. Two coinciding records would leave a single point, which is no loop, so they pass through as they are. An open spline whose ends meet also keeps all its points, because there the last point is a real end. A count of zero or below still gives an empty list and BCDF_NO_DATA, and a zero curvature vector of kind 1 is still refused, including one moved from the repeated record.

A test should convert the square in both forms and compare the number of points, the status and the point arrays. Further cases should put a slope and a curvature on the repeated record only, give both records a slope and expect the first, and pass five parameters with the closed form. An open spline with meeting ends should keep its point count.

@@ -18,6 +18,31 @@
 constexpr int kLowestOrder = 2;
 constexpr int kHighestOrder = 25;
 constexpr int kMostPoles = 2147483600;
+
+// The defining records of a spline. Those of a periodic spline may come closed,
+// the first point repeated as the last (within the length tolerance): the repeat
+// is left out, as the definition data appends its own closing point. Its slope
+// and its curvature go to the first point where that has none of its own.
+std::vector<CALC_CURVE_pt_slope_crvatr_s> DefiningRecords(int periodic, int count,
+                                                          const CALC_CURVE_pt_slope_crvatr_s* records) {
+    std::vector<CALC_CURVE_pt_slope_crvatr_s> defining(records, records + std::max(count, 0));
+    if (!periodic || count < 3) return defining;
+    int closed = 0;
+    h302(records[0].point, records[count - 1].point, &closed);
+    if (!closed) return defining;
+    CALC_CURVE_pt_slope_crvatr_s& first = defining.front();
+    const CALC_CURVE_pt_slope_crvatr_s& last = defining.back();
+    if (first.slope_type == -1) {
+        first.slope_type = last.slope_type;
+        std::copy(last.slope, last.slope + 3, first.slope);
+    }
+    if (first.crvatr_type == -1) {
+        first.crvatr_type = last.crvatr_type;
+        std::copy(last.crvatr, last.crvatr + 3, first.crvatr);
+    }
+    defining.pop_back();
+    return defining;
+}
 
 }  // namespace
 
@@ -54,21 +79,27 @@
     return 0;
 }
 
+// The points of a periodic spline may be given with or without the first one
+// repeated as the last. The parameters, when given, are one per point of the
+// data, its closing point included: count of them for points that come closed,
+// count + 1 for a periodic spline's distinct points.
 int BCURVE_convert_to_bcdf(int degree, int periodic, int count, const CALC_CURVE_pt_slope_crvatr_s* records,
                            const double* parameters, BCDF_s** out) {
     *out = nullptr;
-    std::vector<double> points(3 * static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) std::copy(records[i].point, records[i].point + 3, points.begin() + 3 * i);
-    BCDF_s* data = BCDF_create_df_from_pts(points.data(), count, 3, 0);
+    const std::vector<CALC_CURVE_pt_slope_crvatr_s> defining = DefiningRecords(periodic, count, records);
+    const int n = static_cast<int>(defining.size());
+    std::vector<double> points(3 * defining.size());
+    for (int i = 0; i < n; ++i) std::copy(defining[i].point, defining[i].point + 3, points.begin() + 3 * i);
+    BCDF_s* data = BCDF_create_df_from_pts(points.data(), n, 3, 0);
     if (!data) return BCDF_NO_DATA;
     BCDF_change_order(data, degree + 1);
     if ((BCDF_return_periodicity(data) != 0) != (periodic != 0)) BCDF_toggle_periodicity(data);
     if (parameters) BCDF_add_params(data, parameters);
-    for (int i = 0; i < count; ++i)
-        if (records[i].slope_type != -1) BCDF_change_slope(data, records[i].slope_type, records[i].slope, i);
+    for (int i = 0; i < n; ++i)
+        if (defining[i].slope_type != -1) BCDF_change_slope(data, defining[i].slope_type, defining[i].slope, i);
     if (degree == 3 && !periodic) BCDF_add_needed_slopes(data);
-    for (int i = 0; i < count; ++i) {
-        const CALC_CURVE_pt_slope_crvatr_s& r = records[i];
+    for (int i = 0; i < n; ++i) {
+        const CALC_CURVE_pt_slope_crvatr_s& r = defining[i];
         if (r.crvatr_type == -1) continue;
         double radius = 0.0;
         if (r.crvatr_type == 1) {
